When a folder state check in the photo library tests fails, the output does not name the state, and a wrong picture total does not say which pictures were found. The test of each folder's state and pictures also compares only the total, so pictures under the wrong folder go unnoticed. Failures should read plainly, and each folder's own picture count should be checked.

The two state checks compare `TPhotoLibrary::TState` values directly with `EXPECT_EQ`. `TState` is a scoped enum, so it does not convert to an integer implicitly, and GoogleTest probably falls back to dumping its raw bytes. If `StateOf(locked)` returned `Missing` instead of `Unreadable`, the output would be something like a 4-byte object starting with 02 against one starting with 03. The reader then has to open the header and count enumerators. With names, the same failure shows "Missing" against "Unreadable".

The loop over the rows has a second weakness. It adds up `row.pictures` and compares only the sum with `library.Pictures().size()`. Suppose one row expects two pictures and another expects none, but the library lists none for the first and two for the second. The total is 2 on both sides, so the present check passes. Counting the pictures whose parent is the row's folder gives 0 against 2 for the first row and 2 against 0 for the second. Both fail, and `SCOPED_TRACE(row.name)` says which folder each failure belongs to.

For the names, I considered a `PrintTo` overload for the enum, which would leave the `EXPECT_EQ` lines as they are. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to sit in the global namespace, outside this file's unnamed one. If another test source printed `TState` without that overload, the same template would have two meanings in one program. A small function in the unnamed namespace avoids this, at the cost of wrapping both sides of each comparison. The check stays just as strict, because the four enumerators get four different names. Any other value falls back to text containing its number, so it cannot pass for one of them.

I keep the total next to the per-folder counts because it catches something they cannot: a picture whose parent is none of the listed folders. When the total is wrong, the two numbers alone do not help much, so the message also prints the list of paths. `PrintToString` formats a vector of strings as quoted items, which is enough to spot a stray file. GoogleTest shortens very long containers, but this test handles only a few pictures.

For the per-folder count I use `Path::Parent` rather than a prefix comparison. A prefix would also match a sibling folder whose name merely begins the same way, and it would need the platform's separator handled by hand. The paths are expected to be the listed folder joined with the file name, so the parent should equal `Dir / row.name` exactly. `std::count_if` returns a signed count, so I cast it to `std::size_t` before comparing it with `row.pictures`, which avoids a sign-comparison warning. Only the tests are affected; the library's behaviour stays as it is.

@@ -19,6 +19,21 @@
 // Bytes that start and end as a whole JPEG file does.
 const std::string WholeJpeg =
     std::string("\xFF\xD8\xFF\xE0", 4) + std::string(16, '\0') + std::string("\xFF\xD9", 2);
+
+// The state's name, so that a failed check tells it in words.
+std::string StateName(TPhotoLibrary::TState state) {
+    switch (state) {
+    case TPhotoLibrary::TState::Unread:
+        return "Unread";
+    case TPhotoLibrary::TState::Present:
+        return "Present";
+    case TPhotoLibrary::TState::Missing:
+        return "Missing";
+    case TPhotoLibrary::TState::Unreadable:
+        return "Unreadable";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
 
 class PhotoLibraryTest : public ::testing::Test {
 protected:
@@ -97,10 +112,17 @@
     std::size_t pictures = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(library.StateOf(Dir / row.name), row.state);
+        const std::string folder = Dir / row.name;
+        EXPECT_EQ(StateName(library.StateOf(folder)), StateName(row.state));
+        // The total alone would not tell pictures listed under the wrong folder.
+        const auto found =
+            std::count_if(library.Pictures().begin(), library.Pictures().end(),
+                          [&](const std::string& path) { return Path::Parent(path) == folder; });
+        EXPECT_EQ(static_cast<std::size_t>(found), row.pictures);
         pictures += row.pictures;
     }
-    EXPECT_EQ(library.Pictures().size(), pictures);
+    EXPECT_EQ(library.Pictures().size(), pictures)
+        << "pictures listed: " << ::testing::PrintToString(library.Pictures());
     EXPECT_EQ(library.Missing(), (std::set<std::string>{Dir / "missing", Dir / "file"}));
     EXPECT_EQ(Failures, 1);
 }
@@ -214,7 +236,7 @@
     TPhotoLibrary& library = Start({locked, good});
     ASSERT_TRUE(Until([&] { return !library.Busy(); }));
     EXPECT_EQ(Failures, 1);
-    EXPECT_EQ(library.StateOf(locked), TPhotoLibrary::TState::Unreadable);
+    EXPECT_EQ(StateName(library.StateOf(locked)), StateName(TPhotoLibrary::TState::Unreadable));
     EXPECT_EQ(library.Pictures(), std::vector<std::string>{Dir / "good/0.jpg"});
 
     Dir.MakeFile("good/1.jpg", WholeJpeg);
